The scaled-window tests paint one framebuffer row at a time and compare only the client pixels inside the picture. A wrong scale or offset on other rows, or stray pixels in the full-screen border, can therefore go unnoticed. The pointer is tried at few positions, and not at all in full screen with KRGFX_FULLSCREEN=desktop. Check the whole picture and the black beside it in every scaled-window test that compares pixels, and the pointer at the picture's corners and just outside its borders. Also cover a program-chosen scale of 3 and a window moved back to an ordinary-DPI monitor.

The pixel checks inside the picture all go through expectShown, which takes one framebuffer row and looks at its client lines in the last presentation. Its inner loop runs x from 0 to gfxScreen->width * scale and reads shown.pixel(left + x, ...). Whatever lies left of `left` or right of the picture is outside that loop. paintPattern matches it: it writes one row and unlocks naming only that row, so a test sees a single stripe of the picture.

That leaves two holes. The first is vertical: a placement that is right for the painted row says little about the others. In the KRGFX_FULLSCREEN=desktop case only row 599 is painted, and in the 800 by 600 full-screen case only row 0. The second is horizontal: the border is compared at exactly one client pixel, 559, 240, in one test. Nothing looks at the right-hand border at all.

The full-screen case with the picture from 560 to 1360 shows the second hole. Suppose a converter wrote a few pixels too many and client pixel 1365, 240 came out bright. The present loop covers client x 560 to 1359, so the check passes, and the separate look at 559 passes too. If the loop instead covers the full client width, x = 1365 is outside the range from left to right, the expected value is 0, and the bright pixel fails with its position in the message.

I therefore let expectShown take a first and a last row, and walk every client line of those rows from x = 0 to the client width. The client width comes from the presentation itself, as bytesPerRow divided by bytesPerPixel, so the helper needs no extra argument. Inside the picture the expected colour is patternAt((x - left) / scale, (y - top) / scale), and outside it is 0. Both sides are still compared on the low 24 bits only.

The single-row forms stay as thin overloads. They are worth keeping in their own right: a single dirty row exercises a partial update, where the presenter converts and shows only a slice at an offset. Replacing those checks with full repaints would lose that. So a test that has a single-row check keeps it and runs the whole-picture check afterwards, because the pattern is the same and painting everything first would make the single-row comparison much weaker.

For the whole picture, all rows are written under one lockScreen and released by one unlockScreen naming the first and last row. This matters because expectShown insists that the last presentation alone covers all the requested client rows. If each row were locked and unlocked separately, the presenter could run in between and split the picture over several presentations. One alternative would be to search back for the latest presentation covering each line, but that would weaken the existing requirement on the last one, so I keep the strict form.

The pointer has a similar gap. The full-screen test moves it to 565, 247 and to one border position, 559, 300, and places it on one pixel. The edges where rounding or an inclusive bound goes wrong are not tried there. With KRGFX_FULLSCREEN=desktop, where an offset of 160 and a scale of 2 act together, the test goes from the pixel check straight back to the window without touching the pointer.

A helper for the four corner pixels covers this. Each framebuffer pixel owns a square of scale by scale client positions, so the first and the last position of the square must both read as that pixel. In the desktop case, client 1758, 1198 and client 1759, 1199 both have to give 799, 599, since (1759 - 160) / 2 is 799 in integer division. If the offset were left out, 1759 would halve to 879, which the test would now catch.

The same helper places the pointer on each corner pixel and expects it at scale / 2 inside the square. That agrees with the full-screen expectation already there, where picture pixel 0, 599 lands at 560, 839 at scale 1. At scale 2 it gives one position in from the square's corner, and at scale 3 it gives the exact centre. Reading back after the placement closes the round trip.

Positions just outside need their own helper, because there the expected result of read is 1. The public description of readMouse says the values are -1 when the pointer is outside, so I check those as well. For the centred picture I try one position beyond each of the four edges: 559, 1360, 239 and 840. The rectangle's right and bottom are exclusive, so 1360 and 840 are already border. In the desktop case the picture fills the full height of 1200, so only 159 and 1760 have a border to stand on.

Some cases are worth extending rather than only repeating. Returning from full screen should drop the offset entirely, so after the second altEnter I check the 800 by 600 window from 0, 0, with pixels and pointer. For the desktop case the return to the 1600 wide window gets a check of the last row at scale 2. I also pin picture.top and picture.bottom there, since only left and right are compared now.

The DPI test goes one way, from 96 to 192. Moving back is just as ordinary for a user with two monitors, and a window that grows but never shrinks would pass today. I send a second dpiChanged after setting 96 and expect a width of 800 and a picture at one to one. An odd scale deserves its own test too: 320 by 200 at scale 3 and depth 32 gives a 960 by 600 window, and unlike scales 1 and 2 it cannot be handled by plain copying or doubling.

I deliberately do not run the corner helper on the 1600 by 1200 window on a 1920 by 1200 desktop. With a frame around it, the lower client rows may fall below the screen, and whether the scripted system then keeps a placed pointer there is something I would have to check first. The first test already has its own pointer checks. Everywhere the helper does run, the client area probably lies wholly on the desktop.

The cost is run time. The largest comparison is 1920 by 1200, about 2.3 million pixels per driver, and each goes through an ASSERT_EQ. That should stay acceptable for a handful of calls, and the first mismatch ends the loop, so a failure prints one clear position instead of thousands. No existing expectation is dropped, and the library itself does not change, so any failure of these checks points at placement, scaling or pointer mapping.

@@ -37,30 +37,78 @@
     message.x = x, message.y = y;
     deliver(message);
   }
-  // Writes one framebuffer row under the screen lock and unlocks naming just that row.
-  static void paintPattern(int32_t row) {
+  // Writes framebuffer rows `first` to `last` under one screen lock, so that one presentation can
+  // show them all, and unlocks naming just those rows.
+  static void paintPattern(int32_t first, int32_t last) {
     lockScreen();
-    auto* pixels = reinterpret_cast<uint32_t*>(screenPixels() +
-                                               static_cast<size_t>(row) * gfxScreen->pitch);
-    for (int32_t x = 0; x < gfxScreen->width; ++x) pixels[x] = patternAt(x, row);
-    unlockScreen(row, row);
-  }
-  // The last presentation shows framebuffer row `row` as `scale` client rows
-  // from `top`, each pixel `scale` wide from `left`.
-  void expectShown(int32_t row, int32_t left, int32_t top, int32_t scale) {
+    for (int32_t row = first; row <= last; ++row) {
+      auto* pixels = reinterpret_cast<uint32_t*>(screenPixels() +
+                                                 static_cast<size_t>(row) * gfxScreen->pitch);
+      for (int32_t x = 0; x < gfxScreen->width; ++x) pixels[x] = patternAt(x, row);
+    }
+    unlockScreen(first, last);
+  }
+  static void paintPattern(int32_t row) { paintPattern(row, row); }
+  // The last presentation shows framebuffer rows `first` to `last`, each as `scale` client rows
+  // counted from `top`, each pixel `scale` wide from `left`, with black beside the picture.
+  void expectShown(int32_t first, int32_t last, int32_t left, int32_t top, int32_t scale) {
     // Runs the presenter before reading the last presentation, whose row span must cover all scale
-    // client rows of the framebuffer row.
+    // client rows of every framebuffer row asked for.
     letPresenterRun(3);
     auto all = system.presentations();
     ASSERT_FALSE(all.empty());
-    auto shown = all.back();
-    ASSERT_LE(shown.first, top + row * scale);
-    ASSERT_GE(shown.last, top + (row + 1) * scale - 1);
-    for (int32_t line = 0; line < scale; ++line)
-      for (int32_t x = 0; x < gfxScreen->width * scale; ++x)
-        ASSERT_EQ(shown.pixel(left + x, top + row * scale + line) & 0xFFFFFF,
-                  patternAt(x / scale, row) & 0xFFFFFF)
-            << "client " << left + x << ", " << top + row * scale + line;
+    const auto& shown = all.back();
+    const int32_t right = left + gfxScreen->width * scale;
+    const int32_t clientWidth = shown.bytesPerRow / shown.bytesPerPixel;
+    ASSERT_LE(shown.first, top + first * scale);
+    ASSERT_GE(shown.last, top + (last + 1) * scale - 1);
+    ASSERT_GE(clientWidth, right);
+    for (int32_t y = top + first * scale; y < top + (last + 1) * scale; ++y)
+      for (int32_t x = 0; x < clientWidth; ++x) {
+        const bool inPicture = x >= left && x < right;
+        const uint32_t expected =
+            inPicture ? patternAt((x - left) / scale, (y - top) / scale) & 0xFFFFFF : 0u;
+        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected) << "client " << x << ", " << y;
+      }
+  }
+  void expectShown(int32_t row, int32_t left, int32_t top, int32_t scale) {
+    expectShown(row, row, left, top, scale);
+  }
+  // Paints every framebuffer row and expects the whole picture at that place and scale.
+  void expectWholePicture(int32_t left, int32_t top, int32_t scale) {
+    paintPattern(0, gfxScreen->height - 1);
+    expectShown(0, gfxScreen->height - 1, left, top, scale);
+  }
+  // Each corner pixel of the picture owns a whole square of client positions: the square's first
+  // and last position read as that pixel, and placing the pointer on it goes to the middle.
+  void expectPointerAtCorners(int32_t left, int32_t top, int32_t scale) {
+    for (int32_t row : {0, gfxScreen->height - 1})
+      for (int32_t column : {0, gfxScreen->width - 1}) {
+        SCOPED_TRACE(::testing::Message() << "picture pixel " << column << ", " << row);
+        const int32_t squareLeft = left + column * scale, squareTop = top + row * scale;
+        int32_t x = -1, y = -1;
+        for (int32_t inside : {0, scale - 1}) {
+          moveTo(squareLeft + inside, squareTop + inside);
+          ASSERT_EQ(read(&x, &y), 0);
+          EXPECT_EQ(x, column);
+          EXPECT_EQ(y, row);
+        }
+        ASSERT_EQ(placeMouse(column, row, -1, -1), 0);
+        WindowRect client = system.clientRectOnScreen();
+        EXPECT_EQ(system.pointerX(), client.left + squareLeft + scale / 2);
+        EXPECT_EQ(system.pointerY(), client.top + squareTop + scale / 2);
+        ASSERT_EQ(read(&x, &y), 0);
+        EXPECT_EQ(x, column);
+        EXPECT_EQ(y, row);
+      }
+  }
+  // The pointer at a client position beside the picture counts as outside the window.
+  void expectOutside(int32_t clientX, int32_t clientY) {
+    moveTo(clientX, clientY);
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(read(&x, &y), 1) << "client " << clientX << ", " << clientY;
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
   }
   // The result of readMouse alone; the tests expect 0 over the picture and 1 over the border.
   int32_t read(int32_t* x, int32_t* y) { return readMouse(x, y, nullptr, nullptr, nullptr); }
@@ -80,6 +128,7 @@
   EXPECT_EQ(window.height, 1200);
   paintPattern(10);
   expectShown(10, 0, 0, 2);
+  expectWholePicture(0, 0, 2);
 
   int32_t x = 0, y = 0;
   moveTo(301, 201);
@@ -112,6 +161,8 @@
   EXPECT_EQ(system.currentWindow().width, 800);
   paintPattern(3);
   expectShown(3, 0, 0, 1);
+  expectWholePicture(0, 0, 1);
+  expectPointerAtCorners(0, 0, 1);
 }
 
 // The program's scale 3 gives 320*3 = 960 by 200*3 = 600; KRGFX_SCALE 2 overrides it to 640, and 0
@@ -131,6 +182,22 @@
   EXPECT_EQ(system.currentWindow().width, 960);
 }
 
+// An odd scale, which no doubling serves: 320 by 200 at scale 3 fills 960 by 600, and the middle of
+// each pixel's square is one position in from its corner.
+TEST_P(ScaledWindow, AnOddScaleShowsWholeSquaresAndFindsThePointerInThem) {
+  system.setScreenSize(1920, 1080);
+  ASSERT_EQ(setDisplayScale(3), 0);
+  setTestEnvironment("KRGFX", GetParam());
+  ASSERT_EQ(openScreen(320, 200, 32, 1, 0, 0), 0);
+  letPresenterRun();
+  EXPECT_EQ(system.currentWindow().width, 960);
+  EXPECT_EQ(system.currentWindow().height, 600);
+  paintPattern(7);
+  expectShown(7, 0, 0, 3);
+  expectWholePicture(0, 0, 3);
+  expectPointerAtCorners(0, 0, 3);
+}
+
 // No mode fits 800 by 600, so full screen keeps 1920 by 1080 and centres the picture: (1920-800)/2
 // = 560 and (1080-600)/2 = 240, to 1360 and 840.
 TEST_P(ScaledWindow, FullScreenWithoutAFittingModeCoversTheDesktopCentredOnBlack) {
@@ -150,6 +217,7 @@
   EXPECT_EQ(full.picture.bottom, 840);
   paintPattern(0);
   expectShown(0, 560, 240, 1);
+  expectWholePicture(560, 240, 1);
   EXPECT_EQ(system.presentations().back().pixel(559, 240) & 0xFFFFFF, 0u);  // the border
 
   int32_t x = 0, y = 0;
@@ -164,10 +232,19 @@
   EXPECT_EQ(placeMouse(0, 599, -1, -1), 0);
   EXPECT_EQ(system.pointerX(), 560);
   EXPECT_EQ(system.pointerY(), 839);
+  expectPointerAtCorners(560, 240, 1);
+  // One position beyond each edge; right and bottom are exclusive.
+  expectOutside(559, 240);
+  expectOutside(1360, 839);
+  expectOutside(560, 239);
+  expectOutside(1359, 840);
 
   deliver(altEnter());
   EXPECT_FALSE(system.currentWindow().fullScreen);
   EXPECT_EQ(system.currentWindow().width, 800);
+  // Nothing of the full-screen offset stays behind in the window.
+  expectWholePicture(0, 0, 1);
+  expectPointerAtCorners(0, 0, 1);
 }
 
 // The desktop setting keeps 1920 by 1200 and shows the picture at the window's scale 2: 1600 wide
@@ -184,14 +261,24 @@
   EXPECT_TRUE(full.fullScreen);
   EXPECT_EQ(full.picture.left, 160);
   EXPECT_EQ(full.picture.right, 1760);
+  EXPECT_EQ(full.picture.top, 0);
+  EXPECT_EQ(full.picture.bottom, 1200);
   // Row 599, the last, fills client rows 1198 and 1199.
   paintPattern(599);
   expectShown(599, 160, 0, 2);
+  expectWholePicture(160, 0, 2);
+  // Offset and scale together: client 1759, 1199 is (1759-160)/2 = 799, 1199/2 = 599.
+  expectPointerAtCorners(160, 0, 2);
+  expectOutside(159, 600);
+  expectOutside(1760, 600);
   deliver(altEnter());  // back to the window, at its scale
   EXPECT_EQ(system.currentWindow().width, 1600);
-}
-
-// A dpiChanged message rebuilds the window at the new scale without closing it.
+  paintPattern(599);
+  expectShown(599, 0, 0, 2);
+}
+
+// A dpiChanged message rebuilds the window at the new scale without closing it, larger on the way
+// to the 192 dpi monitor and one to one again on the way back.
 TEST_P(ScaledWindow, AWindowMovedToAMonitorOfAnotherDpiIsMadeAgainAtItsScale) {
   system.setScreenSize(1920, 1200);
   system.setDesktopDpi(96);
@@ -204,6 +291,15 @@
   EXPECT_TRUE(system.windowOpen());
   paintPattern(5);
   expectShown(5, 0, 0, 2);
+  expectWholePicture(0, 0, 2);
+
+  system.setDesktopDpi(96);
+  deliver(scriptedMessage(MessageKind::dpiChanged));
+  EXPECT_EQ(system.currentWindow().width, 800);
+  EXPECT_EQ(system.currentWindow().height, 600);
+  EXPECT_TRUE(system.windowOpen());
+  expectWholePicture(0, 0, 1);
+  expectPointerAtCorners(0, 0, 1);
 }
 
 // Every test runs once with each driver and is named after it.
